The options fuzz target reads a file in range, writes it and reads it again, but it never checks that the values are in range. A limit that clampToRanges misses would pass unnoticed as long as both readings agree. Records are also built from text alone, so clampToRanges rarely meets wild values in many fields at once. Have the target check the numeric limits that the options header clearly gives for a field, that clamping twice changes nothing, and that clamping copes with arbitrary field contents, including scales that are not a number. The existing checks must stay.

The target passes the fuzz input to readSettingsText with a reader that calls ranged.readInRange. It then writes ranged out, reads that text into next, and requires that no fault is told and that sameIntegers holds for the two records. That is a consistency check between two passes through the same code. It says nothing about whether the values in ranged are ones the game can use, although bringing them into range is the whole purpose of readInRange.

The gap is easy to see with a hypothetical bug. Suppose clampToRanges forgot soundVolume and a file gave it 250. Then ranged holds 250, the written text holds 250, and next holds 250 as well. If the range fault comes from the same clamping code, which is probably so, no fault is told either, and both present checks pass. With a direct check against the limits, 250 fails the 0 to 100 test on the first record, before anything is written.

The header states most limits in numbers: switches 0 or 1, percentages 0 to 100, the resolution 0 to 16,384, the refresh rate and the frame time 0 to 1,000, and the sample count 1 to 32. I put these into inStatedRanges, but only for fields whose kind I can name with confidence. The header gives no number for language, and it does not say which kind cpuPerformance or renderDistance is. A guessed limit would abort on correct code, so I leave such fields out of the numeric test. For the scales the header refers to what the game's own keys reach, so there I require only that the result is finite.

The omitted fields still deserve a check, and idempotence provides one without knowing any limit. If a record is already in range, a second clampToRanges must leave it equal. I can use the defaulted operator== on the whole record here, scales included, because nothing has passed through text between the two values. A NaN left in a scale would also break that equality, since NaN never equals itself. The comparison after the file round trip keeps using sameIntegers, because the file holds only six digits of a scale.

The second weakness is how records come about. To put an extreme value into a field through text, the fuzzer has to produce a correct key and a number that parses, and it has to do so for many keys to disturb many fields together. Whether a text can yield NaN at all depends on the number parser. So the rule that a scale which is no number becomes 1 may never run here. Options is a plain record of 84 bytes made of int32_t and float, which means the input bytes can serve directly as its fields.

Take 84 bytes of the letter a. As text they are one word that is no key, so the ranged record keeps its defaults and clamping has nothing to do. As a record, every integer becomes 1633771873 and both scales are about 2.6e20, so every field is far outside any sensible range. Likewise, the bit pattern 0x7FC00000 at offset 68 puts a quiet NaN into guiScale, and the new check then demands exactly 1.0f after clamping. The same demand applies to mapScale.

Short and empty inputs need care. I copy at most sizeof(raw) bytes over a default record, so an input shorter than the record leaves the remaining bytes at their defaults, and extra bytes are ignored here. I prefer std::copy_n to memcpy because a count of zero is well defined even when a replay harness passes a null pointer. Writing through an unsigned char pointer is allowed for a trivially copyable type, and any bit pattern is acceptable for the integers and floats involved.

Both kinds of record should meet the same promises, so I move the write and reread checks into checkInRange and call it for ranged and for the clamped raw record. The alternative is to repeat the block at the end of the function, but then the two copies could drift apart. Neither the requirement that the reread tells no fault nor the integer comparison is weakened by the move; they simply apply to more records.

The target is itself the test, so what matters is that each condition follows from the header rather than from an assumption about the implementation. I still have to replay the existing corpus, because old text inputs now also act as raw records and will reach clampToRanges with values it has probably not met here before. An abort there would point at a limit or a scale rule to look into, not at a reason to relax the check.

@@ -2,6 +2,8 @@
 #include "game/options.h"
 #include "game/settings_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
     return a == b;
 }
 
+// The limits options.h gives in numbers, for the fields it clearly means, and
+// scales that are finite numbers.
+bool inStatedRanges(const zarn::Options& o)
+{
+    const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
+    for (int32_t flag : {o.fullscreen, o.invertY, o.smallGUI, o.vsync, o.showRarity, o.musicLoop})
+        if (!within(flag, 0, 1))
+            return false;
+    return within(o.soundVolume, 0, 100) && within(o.musicVolume, 0, 100) &&
+           within(o.resolutionX, 0, 16384) && within(o.resolutionY, 0, 16384) &&
+           within(o.refreshRate, 0, 1000) && within(o.minTimeStep, 0, 1000) &&
+           within(o.antiAliasingSamples, 1, 32) &&
+           std::isfinite(o.guiScale) && std::isfinite(o.mapScale);
+}
+
 // A scale's line holds what the file keeps of it, six digits.
 std::vector<std::string> linesOf(const zarn::Options& options)
 {
@@ -25,6 +42,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What holds of every record that clampToRanges has been over: a second
+// clamping changes nothing, and the file written from it is a sound one.
+void checkInRange(const zarn::Options& options)
+{
+    FUZZ_CHECK(inStatedRanges(options));
+    zarn::Options twice = options;
+    twice.clampToRanges();
+    FUZZ_CHECK(twice == options);
+
+    std::ostringstream out;
+    options.writeTo(out);
+    zarn::Options next;
+    FUZZ_CHECK(zarn::readSettingsText(out.str(), [&](std::istream& s, std::string& missing) {
+                   return next.readInRange(s, &missing);
+               }).empty());
+    FUZZ_CHECK(sameIntegers(options, next));
 }
 
 } // namespace
@@ -54,13 +89,7 @@
     zarn::Options ranged;
     zarn::readSettingsText(text,
                            [&](std::istream& s, std::string& missing) { return ranged.readInRange(s, &missing); });
-    std::ostringstream rangedOut;
-    ranged.writeTo(rangedOut);
-    zarn::Options next;
-    FUZZ_CHECK(zarn::readSettingsText(rangedOut.str(), [&](std::istream& s, std::string& missing) {
-                   return next.readInRange(s, &missing);
-               }).empty());
-    FUZZ_CHECK(sameIntegers(ranged, next));
+    checkInRange(ranged);
 
     // Nothing a file holds ends the reading: a whole file after it is read
     // whole, to its last key. A key the damaged text named as well is given
@@ -81,5 +110,16 @@
                                    defaultLines = linesOf(zarn::Options());
     for (size_t k = 0; k < afterLines.size(); ++k)
         FUZZ_CHECK(afterLines[k] == playerLines[k] || afterLines[k] == defaultLines[k]);
+
+    // Any record can be clamped, not only one that a text gives: here the
+    // input's bytes are the fields themselves. What a short input does not
+    // reach keeps its default.
+    zarn::Options raw;
+    std::copy_n(data, std::min(size, sizeof(raw)), reinterpret_cast<unsigned char*>(&raw));
+    zarn::Options clamped = raw;
+    clamped.clampToRanges();
+    FUZZ_CHECK(!std::isnan(raw.guiScale) || clamped.guiScale == 1.0f);
+    FUZZ_CHECK(!std::isnan(raw.mapScale) || clamped.mapScale == 1.0f);
+    checkInRange(clamped);
     return 0;
 }
